The form refresh tests say nothing about chkShortcut, spnGrowMap and chkCheckRoutes, although each of them shows a planner setting of its own. A form that ignores shortenRoutes, growLimit or checkRoutes, or swaps the two check boxes, still passes. Please cover these three editors: their values on a fresh form, their values after a refresh, and that a refresh does not mark the settings changed. Also cover that each editor shows and writes only its own one of these three settings, and that the grow limit follows the plug-in's signal only through the event loop.

The refresh tests compare the form's editors with the session's settings, but they stop at the settings that shape the map. The fresh-form test ends with spnEdgesStartEnd at 5 and chkDisplayMap unchecked. PlannerSettings holds three more values that users set from this form: shortenRoutes, growLimit and checkRoutes. The form has chkShortcut, spnGrowMap and chkCheckRoutes for them, and those three editors are what I want to pin down.

The gap matters because such a fault is quiet. If the form stops reading growLimit, the spin box shows 0 while the planner works with another number, and a user has no reason to doubt the 0. A mix-up between the two check boxes is just as hard to notice, because both are plain on/off choices about routes.

The test NeverMarksTheSettingsChanged shows the gap concretely. It sets samples to 77, edgesPerSample to 8, newNodeEdges to 3 and displaySamples to true behind the form, then checks the matching editors and that settingsChanged() is false. The three link options keep their defaults there, so a refresh that skips their editors goes unnoticed. Once the test also sets shortenRoutes to true, growLimit to 12 and checkRoutes to true, a form that skips spnGrowMap shows 0 where 12 is expected, and the test fails.

That same test is also the right home for the question of whether a refresh marks anything. spnGrowMap reports through a valueChanged slot, and setting it from 0 to 12 during a refresh would emit that signal unless the form blocks or ignores it. With growLimit still at its default, the editor's value does not move and the signal has no reason to fire, so the existing settingsChanged() check cannot catch a missing guard. With 12 in the settings, the check covers this editor too. The check boxes have clicked slots instead, and setChecked() does not emit clicked, so the risk is smaller for them.

Turning everything on at once has a blind spot, though. When shortenRoutes and checkRoutes are both true, a form that swaps chkShortcut and chkCheckRoutes still shows two checked boxes. So I want a separate test that has one option on at a time. With only shortenRoutes on, chkShortcut must be checked, chkCheckRoutes unchecked and spnGrowMap at 0; a swapped form gives the opposite pair of check boxes and fails at the first step.

The same test ends by putting a default PlannerSettings back and refreshing once more. This covers the way down as well as the way up: a refresh that leaves spnGrowMap alone when the limit is 0 would pass the first steps but keep showing 12 after the reset. The defaults are off, 0 and off, so the expected values follow directly from the struct.

The opposite direction deserves its own test. The form sends every edit back to the session, and changeSettings() marks the settings changed, whereas restoreSettings() does not. I click each check box and set the spin box to 12, and after each edit I look at all three settings, not only at the one I mean to change. Calling markSaved() before each edit matters, because otherwise the first click would leave settingsChanged() true and the later checks would prove nothing about their own editors.

For the spin box I use setValue(12) rather than arrow keys. Key presses would tie the expected number to the editor's single step, which has nothing to do with whether the value reaches growLimit. For the check boxes I use click() rather than setChecked(), because the form's slots listen to clicked, which setChecked() never emits. A second click on chkShortcut then shows that switching the option off is written as well, while the other two settings stay as they are.

The value 12 is a deliberate choice. It differs from the default 0, so a stale editor cannot pass by accident, and it lies below 99, the default maximum of a QSpinBox. I still have to check the range that spnGrowMap is given, but a limit on added samples that refuses 12 would be of little use. I also expect that the three editors are enabled with an empty map, since linking can start from nothing; click() does nothing on a disabled box, so the test depends on it.

The signal test already distinguishes the moment after the emit from the moment after settle(). Right after emitting UpdateForm() the label still reads "No samples. Select Update Map", and after settle() it reads "5 samples and 4 edges". It says this only of the label. With growLimit set to 12 before the emit, spnGrowMap must still show 0 at the first moment and 12 at the second. That ties a setting's editor to the same queued refresh, so nobody can move the label and the editors onto different paths unnoticed. One editor is enough here, because the per-option test covers the other two.

I considered driving the options through pluginCommand(), since the settings have command names such as "GrowMap" and "Shortcut". That would mix the command language's value format and answers into tests about the form, and a failure would not say which side is wrong. setSettings() is the better tool: it changes the settings as a station holds them, without marking them, so whatever appears in the editors must come from the refresh. I also leave resetToDefaults() alone, because it drops the robot and the map too, which are not the subject here.

Nothing outside the tests has to change. QCheckBox and QSpinBox are already in use for chkDisplayMap and spnSamples, and the fixture already offers child(), setSettings(), settings() and session(). The existing expectations keep their values, because the link options do not enter the sample count, the edge count or the collision step. The one existing comment that needs a new wording is in the signal test, where it speaks only of the label and should now cover the grow limit too.

@@ -77,6 +77,10 @@
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spnStepDeg")->value(), 4.0);
     EXPECT_EQ(child<QSpinBox>("spnEdgesStartEnd")->value(), 5);
     EXPECT_FALSE(child<QCheckBox>("chkDisplayMap")->isChecked());
+    // The link options are all off by default; a grow limit of 0 means off.
+    EXPECT_FALSE(child<QCheckBox>("chkShortcut")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("spnGrowMap")->value(), 0);
+    EXPECT_FALSE(child<QCheckBox>("chkCheckRoutes")->isChecked());
 }
 
 TEST_F(FormRefresh, NeverMarksTheSettingsChanged)
@@ -88,6 +92,9 @@
     setSettings([](PlannerSettings& s) { s.edgesPerSample = 8; });
     setSettings([](PlannerSettings& s) { s.newNodeEdges = 3; });
     setSettings([](PlannerSettings& s) { s.displaySamples = true; });
+    setSettings([](PlannerSettings& s) { s.shortenRoutes = true; });
+    setSettings([](PlannerSettings& s) { s.growLimit = 12; });
+    setSettings([](PlannerSettings& s) { s.checkRoutes = true; });
     host.params["PathStepCollisionDeg"] = "2.5";
     giveMap(2);
     session().markSaved();
@@ -99,6 +106,9 @@
     EXPECT_EQ(child<QSpinBox>("spnEdgesStartEnd")->value(), 3);
     EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>("spnStepDeg")->value(), 2.5);
     EXPECT_TRUE(child<QCheckBox>("chkDisplayMap")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("chkShortcut")->isChecked());
+    EXPECT_EQ(child<QSpinBox>("spnGrowMap")->value(), 12);
+    EXPECT_TRUE(child<QCheckBox>("chkCheckRoutes")->isChecked());
     EXPECT_FALSE(session().settingsChanged());
     // Nothing was written back either.
     EXPECT_EQ(host.params["PathStepCollisionDeg"], "2.5");
@@ -119,6 +129,36 @@
     EXPECT_DOUBLE_EQ(settings().robotStepDeg, 7.0);
 }
 
+TEST_F(FormRefresh, EachLinkOptionShowsItsOwnSetting)
+{
+    addRobot("Arm1");
+    FormPRM* form = openForm();
+    ASSERT_NE(form, nullptr);
+    auto* shortcut = child<QCheckBox>("chkShortcut");
+    auto* growMap = child<QSpinBox>("spnGrowMap");
+    auto* checkRoutes = child<QCheckBox>("chkCheckRoutes");
+    // One option is on at a time, so that two editors showing each other's setting are noticed.
+    setSettings([](PlannerSettings& s) { s.shortenRoutes = true; });
+    form->UpdateForm();
+    EXPECT_TRUE(shortcut->isChecked());
+    EXPECT_EQ(growMap->value(), 0);
+    EXPECT_FALSE(checkRoutes->isChecked());
+    setSettings([](PlannerSettings& s) { s = PlannerSettings(); s.checkRoutes = true; });
+    form->UpdateForm();
+    EXPECT_FALSE(shortcut->isChecked());
+    EXPECT_EQ(growMap->value(), 0);
+    EXPECT_TRUE(checkRoutes->isChecked());
+    setSettings([](PlannerSettings& s) { s = PlannerSettings(); s.growLimit = 12; });
+    form->UpdateForm();
+    EXPECT_FALSE(shortcut->isChecked());
+    EXPECT_EQ(growMap->value(), 12);
+    EXPECT_FALSE(checkRoutes->isChecked());
+    // Back at the defaults, the grow limit returns to 0 as well.
+    setSettings([](PlannerSettings& s) { s = PlannerSettings(); });
+    form->UpdateForm();
+    EXPECT_EQ(growMap->value(), 0);
+}
+
 TEST_F(FormRefresh, ArrowKeysStepTheSampleCountByThree)
 {
     addRobot("Arm1");
@@ -141,12 +181,15 @@
     addRobot("Arm1");
     ASSERT_NE(openForm(), nullptr);
     giveMap(5);
-    // Right after the emit the label still shows the empty-map text, so the signal reaches the
-    // form only through the event loop, which settle runs.
+    setSettings([](PlannerSettings& s) { s.growLimit = 12; });
+    // Right after the emit the label still shows the empty-map text and the grow limit is still 0,
+    // so the signal reaches the form only through the event loop, which settle runs.
     emit plugin->UpdateForm();
     EXPECT_EQ(child<QLabel>("lblInfo")->text(), "No samples. Select Update Map");
+    EXPECT_EQ(child<QSpinBox>("spnGrowMap")->value(), 0);
     settle();
     EXPECT_EQ(child<QLabel>("lblInfo")->text(), "5 samples and 4 edges");
+    EXPECT_EQ(child<QSpinBox>("spnGrowMap")->value(), 12);
 }
 
 TEST_F(FormRefresh, ComputedMapIsCountedLikeInfo)
@@ -168,4 +211,34 @@
     EXPECT_EQ(child<QSpinBox>("spnEdges")->value(), 3);
 }
 
+TEST_F(FormRefresh, EachLinkOptionEditorWritesItsOwnSetting)
+{
+    addRobot("Arm1");
+    ASSERT_NE(openForm(), nullptr);
+    // Saved before each edit, so that every editor has to mark the settings changed itself.
+    session().markSaved();
+    child<QCheckBox>("chkShortcut")->click();
+    EXPECT_TRUE(settings().shortenRoutes);
+    EXPECT_EQ(settings().growLimit, 0);
+    EXPECT_FALSE(settings().checkRoutes);
+    EXPECT_TRUE(session().settingsChanged());
+    session().markSaved();
+    child<QSpinBox>("spnGrowMap")->setValue(12);
+    EXPECT_TRUE(settings().shortenRoutes);
+    EXPECT_EQ(settings().growLimit, 12);
+    EXPECT_FALSE(settings().checkRoutes);
+    EXPECT_TRUE(session().settingsChanged());
+    session().markSaved();
+    child<QCheckBox>("chkCheckRoutes")->click();
+    EXPECT_TRUE(settings().shortenRoutes);
+    EXPECT_EQ(settings().growLimit, 12);
+    EXPECT_TRUE(settings().checkRoutes);
+    EXPECT_TRUE(session().settingsChanged());
+    // A second click switches the option off again and leaves the other two alone.
+    child<QCheckBox>("chkShortcut")->click();
+    EXPECT_FALSE(settings().shortenRoutes);
+    EXPECT_EQ(settings().growLimit, 12);
+    EXPECT_TRUE(settings().checkRoutes);
+}
+
 }  // namespace
